An observer can leave the sender open by passing null, but it cannot leave the notification name open. Code that wants to follow everything one object posts, or everything posted at all, has to register once per name and misses any name added later. Adding an observer with an empty name should deliver notifications of any name to it, still limited by its sender if it has one. If such an observer posts from its own callback, it must not be called again for that nested post on the same thread. Observers added with a name behave as they do today.

The matching loop in `post()` treats its two filters differently. The sender test starts with `o.sender &&`, so a null sender on the observer means that any sender is accepted. The name test is a plain `o.name != name`, so there is no value of `o.name` that means any name. A component that wants to follow a whole object has to know all the names that the object posts and register for each of them.

An empty name is the natural counterpart of the null sender. Today an observer with an empty name matches only a post whose name is empty as well, which has little practical use. Callers in the program register with notification constants such as `LHCoreOperationDidChangeNotification`, so giving the empty name a wider meaning should not affect them. An observer that does use an empty name for empty posts still receives those posts, since an empty name is one of the names it now accepts. I use `isEmpty()`, which is true for both a null `QString` and an empty one, so callers do not have to care which of the two they pass.

Take an observer with an empty name and a null sender, and a post of "A". Under the present lines "" differs from "A", the loop continues, and the callback never becomes a target. Under the new lines `anyName` is true, the name comparison is skipped, the null sender accepts the post, and the callback becomes a target. The notification that it receives carries `name`, so the callback can tell that this one was "A". If the observer has a sender, the unchanged sender test still rejects posts from other objects.

Relaxing the name test alone would set a trap. An observer for one name can post a different name from its callback without being called again. An observer for any name matches whatever it posts, and also whatever is posted by the code it calls. One innocent post from its callback would call the same callback again, and that call would post again, until the stack runs out. The feature is only safe to use if the center breaks this loop itself.

So I keep a record of the any-name observers whose callbacks are currently running, and `post()` skips an observer that is in that record. Suppose the observer with token 1 accepts any name, its callback posts "B" on every call, and the observer with token 2 is registered for "B". A post of "A" calls token 1, which posts "B". The nested `post()` finds token 1 running and leaves it out, but it still calls token 2. Token 1 has then run once, for "A", and token 2 has run once, for "B".

The record is thread-local and not a flag on the observer. A flag shared by all threads would make a post from a second thread skip an observer just because it is busy on the first, and that notification would be lost although no recursion is involved. A thread-local vector needs no lock either, because only its own thread touches it. Each entry pairs the center's address with the token, because a token identifies an observer only within its own center, and two centers can hand out the same number.

An entry is held by a small scope object, `RunningScope`, whose destructor pops it. If a callback throws, the entry still goes away, and the observer is not left marked as running for good. Nested callbacks on one thread finish in the reverse order of their start, so popping the last entry always takes the right one. Two any-name observers that both post are covered as well: the first can reach the second, but a post made by the second finds both of them running and goes no further.

I check the record while collecting the targets, and once is enough. Between that moment and the call, other callbacks on this thread may start and finish, but each takes its own entry away again, so the record is the same when the observer's turn comes. The separate check that the observer is still registered stays where it is, because removal can happen in between.

The second loop needs to know which targets accept any name, so a target now carries three values instead of two. I replace the pair with a small local struct, `Target`, which keeps the structured binding readable. Observers with a name never enter the record, so they can still be called again by a post nested in their own callback, as they can now. Targets are still gathered in list order, so any-name and named observers are called in the order in which they were added.

There is a cost to accept: notifications posted on the same thread while an any-name callback runs do not reach that observer, and they are not queued for later. Queuing them would mean delivery after `post()` has returned, which breaks the synchronous delivery that the class promises. A callback that opens a nested event loop will notice this most, so the comment at the top states the rule.

Tests should pin down that an empty name receives posts of two different names, that a sender still narrows it, and that a named observer still ignores other names. Another case should let an any-name callback post a second name and check that it runs once while a named observer of the second name is called. A later post from outside should reach the any-name observer again, which proves that its entry was popped.

@@ -1,9 +1,47 @@
 #include "platform/LHNotificationCenter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An any-name observer (one added with an empty name) whose callback is running. Tokens are unique
+// within one center only, so the center is part of the key.
+using RunningObserver = std::pair<const LHNotificationCenter*, quint64>;
+
+// Those running on this thread, the innermost last.
+thread_local std::vector<RunningObserver> runningObservers;
+
+// Lists an any-name observer as running for the length of its callback, even if that throws.
+class RunningScope {
+public:
+    RunningScope(const LHNotificationCenter* center, quint64 token)
+    {
+        runningObservers.emplace_back(center, token);
+    }
+    ~RunningScope() { runningObservers.pop_back(); }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool isRunning(const LHNotificationCenter* center, quint64 token)
+{
+    return std::find(runningObservers.cbegin(), runningObservers.cend(), RunningObserver(center, token))
+           != runningObservers.cend();
+}
+
+} // namespace
 
 // Keeps observers in a list in the order added, with a token map and a context multimap pointing
 // into it, all under one mutex. Removal by token, by context or on the context's destroyed signal
 // goes through eraseLocked, which clears all three. post() copies the matching callbacks under the
 // lock, then calls them unlocked, checking each one is still registered.
+//
+// An observer added with an empty name observes any name, as one with a null sender observes any
+// sender. While its callback runs, notifications posted on the same thread are not delivered to
+// it, neither then nor later; otherwise a post from the callback would call it without end.
 LHNotificationCenter& LHNotificationCenter::shared()
 {
     static LHNotificationCenter center;
@@ -73,11 +111,21 @@
 
 void LHNotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
-    std::vector<std::pair<quint64, Callback>> targets;
+    struct Target {
+        quint64 token;
+        bool anyName;
+        Callback callback;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard lock(m_mutex);
         for (const Observer& o : m_observers) {
-            if (o.name != name)
+            const bool anyName = o.name.isEmpty();
+            // Checking here is enough: callbacks that run before this one's turn leave the list of
+            // running observers as they found it.
+            if (anyName && isRunning(this, o.token))
+                continue;
+            if (!anyName && o.name != name)
                 continue;
             if (o.sender && o.sender != object)
                 continue;
@@ -85,11 +133,11 @@
                 continue;
             // The callback is copied so that it can run without the lock, which lets it add or
             // remove observers.
-            targets.emplace_back(o.token, o.callback);
+            targets.push_back({o.token, anyName, o.callback});
         }
     }
     const LHNotification note{name, object, userInfo};
-    for (auto& [token, callback] : targets) {
+    for (auto& [token, anyName, callback] : targets) {
         // An observer removed by an earlier callback of this post is not called.
         bool stillThere = false;
         {
@@ -97,7 +145,13 @@
             const auto found = m_byToken.find(token);
             stillThere = found != m_byToken.end() && (!found->second->hasContext || found->second->context);
         }
-        if (stillThere)
+        if (!stillThere)
+            continue;
+        if (anyName) {
+            const RunningScope running(this, token);
             callback(note);
+        } else {
+            callback(note);
+        }
     }
 }
